The exit status of the maintenance program can claim success when the run did not succeed. If standard output cannot take the text of `--help` or the result of `--cli`, for instance because the disk is full, the text is lost and the status can still be 0. The code the event loop ends with is also dropped in favour of 0. A script must be able to trust the status. Lost output should give a distinct failure status and a message on standard error, an operation's own failure status should be kept, and a window session should return the event loop's code.

`MaintenanceMain` has three ways to end normally, and each can hand back a status that does not match what happened. The `--help` branch calls `std::fputs` and returns 0. The `--cli` branch calls `std::fwrite` twice and returns `status`. The window branch calls `QApplication::exec()` as a bare statement and then returns 0. None of the results of these calls is examined.

For the two text branches, the cause is more than an ignored return value. Standard output is normally fully buffered when it is redirected to a file, so a short text only reaches the C library's buffer, and `std::fwrite` truthfully reports that it took all the bytes. The real write happens when the process exits, after `MaintenanceMain` has returned its status. Checking the `std::fwrite` count alone would therefore miss the most common failure, so the stream has to be flushed and the flush checked too.

Take `--help` with standard output redirected to a full device such as `/dev/full`. Under the present lines, `std::fputs` fills the buffer, the branch returns 0, the flush at exit fails and nobody is told. With the new lines, `std::fflush` returns nonzero inside `WriteWhole`, one line on standard error says that the output could not be written, with the reason from `errno`, and the status is 74.

This matters most for `--cli`, because the printed fields are the whole point of that mode. A script that reads a serial number into a file sees status 0 and an empty or truncated file, and cannot tell that apart from a printer that answered nothing. I want such a run to end with a status that can be tested for.

I choose 74 because it must not collide with a status that already has a meaning. The operation outcomes run from 0 to 6, the start-up errors are 46 to 48, and the command-line mode uses 64 for a usage error and 69 for a missing display. The last two follow the sysexits convention, in which 74 is the input/output error, so it fits that family. The constant stays local, since no other code needs the name.

An operation's own failure takes precedence over lost output. If `TovCliRun` returns 3 because the printer refused and the output is also lost, the caller still gets 3, because that says what happened at the printer. Only a status of 0 becomes 74. A distinct value also matters here because the operation did run to its end: a card may already be ejected or encoded, and a script that treated the run as never started might repeat it. The comment on the constant states this.

Text meant for standard error is treated differently. `PrintResult` writes it and flushes it, but a failure there does not alter the status. Someone who closes standard error has chosen to do without messages, and a successful operation should not turn into a failure for that reason. It would also be pointless to report the failure, as the only place for the report is the stream that has just failed.

I considered checking each write where it stands, but the two branches need the same sequence: write, flush, keep the reason, report, pick the status. One helper, `PrintResult`, keeps that rule in a single place, and `--help` simply passes an empty error text and a status of 0. Registering an `atexit` check would catch the late flush as well, but by then the status is fixed unless the process is ended abruptly, which is a worse tool for the job.

Empty text needs no special case. For a command line that produces only messages, `std::fwrite` of zero bytes returns 0, which equals `text.size()`, and flushing a stream with nothing buffered succeeds. So a closed standard output does no harm when nothing was to be printed there. The reason is read from `errno` directly after the write to standard output, before standard error is touched, because the later calls could overwrite it. If the library leaves `errno` at 0, the message goes out without a reason. Flushing standard output first has a small side effect: when both streams go to the same file, the result now comes before the messages.

The window branch needs only the value of `QApplication::exec()`. Qt returns the code passed to `exit()`, which is 0 for `quit()`, and -1 when the loop cannot be started, for example when it is called from the wrong thread. If the application ends through `QApplication::exit(5)`, the present lines give 0 and the new line gives 5. The Quit command ends the application, probably through `quit()`, so an ordinary session should still give 0; that is worth confirming. The branch for a window that cannot be made already returns its own error and stays as it is.

One related path still has to be checked. The command-line module also declares `TovCliPreflight`, which answers `--help` and some other cases before anything starts. If the entry point runs it before `MaintenanceMain`, it probably writes those texts itself, and that writing would deserve the same treatment in its own place. It does not affect the `--cli` result, which is printed here.

A test should run the program with `--cli` and an operation that succeeds, send standard output to a full device, and expect 74 and a message on standard error. The same run with an operation that fails should keep the operation's status, and a run with working streams should give the same text and status as before. With standard error closed and standard output working, a successful run should still give 0. For the window, a timer that calls `QApplication::exit` with a nonzero code would pin the returned value.

@@ -2,6 +2,9 @@
  * TovShell.cpp - the maintenance utility's shell: program entry and start-up,
  * the window's command dispatch and the field routines through which every
  * operation reads and writes the window.
+ *
+ * The program's exit status is settled here too: 0 is returned only when the text
+ * mode's output was written whole or the event loop itself ended with 0.
  */
 
 #include "TovMaintenance.h"
@@ -13,26 +16,66 @@
 
 #include <QApplication>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
+
+/*
+ * Exit status when the work was done but its text could not be written whole to
+ * standard output.  It differs from every operation outcome, start-up error and
+ * command-line error, so a script can tell that the operation itself did run.
+ */
+static constexpr int kStatusOutputLost = 74;
+
+/*
+ * 'WriteWhole()' - writes text to stream and flushes it; true when the stream took
+ * every byte.  Without the flush a full disk would show only after the exit status
+ * is settled.
+ */
+static bool WriteWhole(std::FILE *stream, const std::string &text)
+{
+    const bool written = std::fwrite(text.data(), 1, text.size(), stream) == text.size();
+    const bool flushed = std::fflush(stream) == 0;
+    return written && flushed;
+}
+
+/*
+ * 'PrintResult()' - writes out to standard output and err to standard error and
+ * returns the exit status: status itself, or kStatusOutputLost when status is 0 but
+ * out was not written whole.  Messages lost on standard error do not count.
+ */
+static int PrintResult(const std::string &out, const std::string &err, int status)
+{
+    errno = 0;
+    const bool whole = WriteWhole(stdout, out);
+    const int reason = errno; /* kept before standard error is touched */
+    WriteWhole(stderr, err);
+    if (whole) return status;
+
+    std::string message = "maintenance: the output could not be written";
+    if (reason != 0) message += std::string(": ") + std::strerror(reason);
+    WriteWhole(stderr, message + "\n");
+    return status != 0 ? status : kStatusOutputLost;
+}
 
 /*
  * 'MaintenanceMain()' - program entry: --help and --cli run without a window;
  * otherwise the window starts and the event loop runs until the application quits.
+ * Returns the status of the text mode (see PrintResult), the start-up error when the
+ * window cannot be made, or the code the event loop ends with.
  */
 int MaintenanceMain(int argc, char **argv)
 {
     if (argc > 1 && (std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0)) {
-        std::fputs(TovCliUsage().c_str(), stdout);
-        return 0;
+        return PrintResult(TovCliUsage(), std::string(), 0);
     }
     if (argc > 1 && std::strcmp(argv[1], "--cli") == 0) {
         std::vector<std::string> args(argv + 2, argv + argc);
         std::string out, err;
         const int status = TovCliRun(args, out, err);
-        std::fwrite(out.data(), 1, out.size(), stdout);
-        std::fwrite(err.data(), 1, err.size(), stderr);
-        return status;
+        return PrintResult(out, err, status);
     }
 
     QApplication application(argc, argv);
@@ -40,8 +83,7 @@
     TovStartUpError error{};
     const std::unique_ptr<TovQtWindow> window = TovStartUp("main", &error);
     if (window == nullptr) return int(error); /* the error's exit status, never 0 */
-    QApplication::exec();
-    return 0;
+    return QApplication::exec(); /* 0 after quit(), -1 when the loop cannot start */
 }
 
 /*
